The event popup puts its question on screen by fitting the text to the popup's width alone. A long question without line breaks is therefore scaled down until it is hard to read, although there is empty room above the buttons. A question with many line breaks is not limited in height, so it can run over the buttons and out of the popup.

Long questions should wrap onto centred lines at a readable size, and shrink only when the wrapped text is still too big for the room above the buttons. Short questions should look as they do now, and GetDetail must still return the text exactly as it was set.

SetDetail does two things today: it sets the string on detail_, and it calls FitLabel with kPopupWidth - 20, which is 380 of the popup's 400. That overload takes a maximum width and nothing else. The label has no dimensions of its own, so the engine lays the text out as wide as it happens to be, and the fit then squeezes the result into 380.

The consequence for a long question follows directly. Suppose the text is 900 units wide and 30 high at font size 24. The present call needs a scale of 380 / 900, about 0.42, so the player reads what amounts to a font size of about 10. Meanwhile most of the popup above the buttons stays empty. At a width of 2000 the scale is 0.19, and nobody can read that.

The opposite case fails too. Take eight short lines separated by line breaks, 200 wide and 240 high. The width is below 380, so the present fit leaves the scale at 1. The label is centred at y 210, so it covers 90 to 330. The popup is 300 high, and the standard buttons reach up to 100, because kButtonRow is 60 and kButtonHeight is 80. The text leaves the popup at the top and touches the buttons at the bottom.

The text needs a box with both a width and a height. The width stays at 380, which is a margin of 10 on each side. For the height I keep the centre at 210, so that short questions do not move, and apply the same margin of 10 at the top. That leaves 80 above the centre and therefore 160 in total, from 130 to 290.

The lower edge has to clear more than the standard row. CreateCommandButton passes kButtonWidth and kButtonHeight as the position of the further button, so it is centred at (170, 80) and reaches up to 120. That only works as a position by coincidence of the numbers. I give the position its own constants with the same values, and a static_assert ties the box to both rows, so a later change to either one fails at compile time and not on screen.

For the wrapping itself I use the label's own dimensions. The engine's Label wraps inside a given width, and a height of 0 leaves the height open, which is also how its setMaxLineWidth works. Inserting line breaks into the string myself would be worse: getString returns the stored text, and GetDetail hands that on. Tests of the challenge tower compare GetDetail with a system string, so the stored text has to remain what the owner set.

Another candidate is the FitLabel overload with a maximum width and height. It fits each direction that overflows separately, so a tall text would be squashed vertically while its width stayed as it is. It also does nothing about the long single line. I want one uniform scale, so I compute the limit from the content size and call setScale with it.

Wrapping once at 380 and shrinking the result would waste room, because a smaller text fits more words on a line. So I try steps from 1.0 down to 0.5 and wrap at 380 divided by the step. The first step whose wrapped text fits the box is taken. For the 900-wide text, the first step gives about three lines, roughly 90 high, so the scale remains 1 and the font keeps its full size.

The 2000-wide text shows the later steps. At step 1.0 it takes about six lines, 180 high, which would need a scale of 0.89. At step 0.9 the lines are about 422 wide, so five lines suffice and the text is 150 high. That fits, and the scale becomes 0.9 where it is 0.19 today. The eight short lines stop at step 0.6, because their height allows 0.67, and at that scale they are 144 high.

Two numerical details matter. A width such as 380 / 0.9 is not a whole number, and the engine may round it up, so an exact comparison could reject a step that really fits. I accept a limit that is within 0.01 of the step, and then apply the smaller of the two values, so the shown text still stays inside the box. If even step 0.5 is too tall, the same minimum shrinks the text further, so very long text gets small but does not spill.

The label is reused for every question, so each layout has to start clean. I first set the dimensions to zero and measure the natural size. If that fits, the scale goes back to 1 and nothing else happens, which keeps a short question after a long one from inheriting the wrap width or the scale. An empty text has nothing that overflows, so the limit is 1, and the divisions only run for sizes above the box.

Wrapped lines should be centred, as the label itself is centred in the popup. I set the horizontal alignment once in init, where the label is named. It makes no difference to a single line, but a question that already contains line breaks also gets centred lines if CreateLabel does not do that already. The owners in the tower and the town call SetDetail and then one of the Show calls, and neither call has to change. The price is up to seven layouts for an extreme text, which is acceptable for a popup that opens on an event.

A test should set a short text and expect scale 1 and zero dimensions. It should then set a long sentence and expect a displayed size within 380 by 160, more than one line, and GetDetail equal to the input. A text with many line breaks should keep its lower edge at 130 or higher, and going back to the short text should restore scale 1. How the engine breaks a single word wider than the box still has to be checked, since only the engine decides that.

@@ -3,8 +3,13 @@
  * them are visible. Standard and added buttons alike end in PushButton, which passes the button's
  * node name to the callback, so the names are the answers. Nothing here hides the layer or clears
  * the callback, ID or tag after an answer; they stay until the owner changes them.
+ *
+ * The question is laid out in a fixed box above the buttons: wrapped first, and shrunk only when
+ * the wrapped text is still too big. The label keeps the text as it was set.
  */
 #include "town/layer/EventLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/String.h"
 #include "engine/render/Label.h"
@@ -22,6 +27,53 @@
 constexpr float kButtonHeight = 80.0f;
 constexpr float kButtonRow = 60.0f;
 constexpr float kLeftHalf = 640.0f;
+// Where CreateCommandButton centres its button, a little above the standard row.
+constexpr float kExtraX = 170.0f;
+constexpr float kExtraRow = 80.0f;
+
+// The question's box in the popup, 380 x 160 around its centre: it ends a margin below the popup's
+// top edge and reaches equally far down from the centre.
+constexpr int kDetailFontSize = 24;
+constexpr float kDetailY = 210.0f;
+constexpr float kDetailMargin = 10.0f;
+constexpr float kDetailWidth = EventLayer::kPopupWidth - 2 * kDetailMargin;
+constexpr float kDetailHeight = 2 * (EventLayer::kPopupHeight - kDetailMargin - kDetailY);
+static_assert(kDetailY - kDetailHeight / 2 >= kButtonRow + kButtonHeight / 2,
+              "the question must stay above the standard buttons");
+static_assert(kDetailY - kDetailHeight / 2 >= kExtraRow + kButtonHeight / 2,
+              "the question must stay above the further button");
+
+// The scales tried for a wrapped question, largest first.
+constexpr float kDetailScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+// Absorbs the rounding of a wrap width that is not a whole number.
+constexpr float kScaleSlack = 0.01f;
+
+// The largest scale, at most 1, at which a text of this size stays inside the question's box.
+float DetailScaleLimit(const eng::Size& size) {
+    float limit = 1.0f;
+    if (size.width > kDetailWidth) limit = kDetailWidth / size.width;
+    if (size.height > kDetailHeight) limit = std::min(limit, kDetailHeight / size.height);
+    return limit;
+}
+
+void LayOutDetail(eng::Label* label) {
+    // Measured without a wrap width first, so that nothing is left of the previous question.
+    label->setDimensions(0.0f, 0.0f);
+    if (DetailScaleLimit(label->getContentSize()) >= 1.0f) {
+        label->setScale(1.0f);
+        return;
+    }
+    // A smaller scale allows longer lines, so each step wraps anew at the width that it will fill.
+    // When no step fits, the last one is shrunk further until it does.
+    float scale = 1.0f;
+    for (float step : kDetailScales) {
+        label->setDimensions(kDetailWidth / step, 0.0f);
+        const float limit = DetailScaleLimit(label->getContentSize());
+        scale = std::min(step, limit);
+        if (limit >= step - kScaleSlack) break;
+    }
+    label->setScale(scale);
+}
 }  // namespace
 
 EventLayer* EventLayer::create() {
@@ -54,8 +106,12 @@
     }
     menu_ = AddMenu(popup_, 10);
     if (!menu_) return false;
-    detail_ = CreateLabel(popup_, "", kPopupWidth / 2, 210, 24, 20, -1);
-    if (detail_) detail_->setName("detail");
+    detail_ = CreateLabel(popup_, "", kPopupWidth / 2, kDetailY, kDetailFontSize, 20, -1);
+    if (detail_) {
+        detail_->setName("detail");
+        // Makes a difference only to a question of several lines.
+        detail_->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    }
 
     // OK is centred at 200, YES at 100 and NO at 300. At 170 wide OK overlaps both others, so the
     // Show calls never show it together with them.
@@ -85,8 +141,8 @@
 void EventLayer::SetDetail(const std::string& text) {
     if (!detail_) return;
     detail_->setString(text);
-    // Fitted after each change of text, to 380 of the popup's 400.
-    FitLabel(detail_, kPopupWidth - 20);
+    // Wrap width and scale depend on the text, so both are chosen again after each change.
+    LayOutDetail(detail_);
 }
 
 std::string EventLayer::GetDetail() const {
@@ -114,7 +170,7 @@
 // know this button: its owner has to show and hide it.
 eng::MenuItem* EventLayer::CreateCommandButton(const std::string& pictureKey, const std::string& caption) {
     eng::MenuItem* item = GameState::getInstance()->CreateCommandButton(
-        menu_, kButtonWidth, kButtonHeight, pictureKey, SystemText(caption.c_str()),
+        menu_, kExtraX, kExtraRow, pictureKey, SystemText(caption.c_str()),
         eng::Size(kButtonWidth, kButtonHeight));
     if (!item) return nullptr;
     item->setName(caption);
